WriteBits and ReadBits copy data in bulk only when both the stream position and the bit count are whole bytes. One flag bit ahead of a block, or a count such as 10, drops the entire transfer to one call per bit. Message code does exactly this when it sends a flag and then an orientation. Please make whole bytes move a byte at a time or better at any bit position, with a trailing partial byte handled in one go. The bits written, the values read back, the positions and the bounds checks must stay exactly as they are.

WriteBits has a single fast path, guarded by bitsUsed % 8 == 0 && numberOfBits % 8 == 0. When both hold, the input is inserted at the end of data and bitsUsed advances once. When either fails, the loop calls WriteBit for each bit, and every call tests the position, builds a mask if the bit is set and increments bitsUsed. ReadBits mirrors this: it uses memcpy when readOffset and numberOfBits are both multiples of 8, and otherwise clears the output and calls ReadBit once per bit, with a bounds check each time although the whole count has already been checked.

The condition is stricter than it needs to be in two ways. A count of 10 at position 0 contains one whole byte that could be copied directly, yet its 2 extra bits send all 10 through the loop. A position that is not a multiple of 8 also rules out everything, although each input byte then simply straddles two stream bytes at a fixed shift. The second case matters in practice, because the replication code writes an aligned record, then a single flag bit, then an orientation through WriteBits. That orientation therefore starts one bit past a byte boundary, and the receiving side reads it from the same kind of position.

One way out would be to align the writer before a large block, but that inserts padding bits and changes the message layout, so a peer that reads today's layout would misread it. The layout has to stay fixed, so the transfer itself must cope with the shift. I also do not want to offer this as a separate call, because existing callers should benefit without being touched.

I put the shifting into small file-local helpers. AppendBits adds up to 8 bits held in the high end of a byte, and ExtractBits returns up to 8 bits from any offset, also in the high end. WriteBit and ReadBit can use them with a count of 1, so the knowledge of how bits sit in a byte lives in one place instead of being spelled out separately in the single-bit and multi-bit methods. Since the header does not need to know about them, they take the vector and the position as parameters.

On the writing side, an example shows the equivalence. Suppose the stream holds one set bit, so data is 0x80 and bitsUsed is 1, and WriteBits receives 0xA5, 0x3C with a count of 16. The present guard fails on 1 % 8, so WriteBit runs 16 times and leaves 0xD2, 0x9E, 0x00 with bitsUsed at 17. With AppendBits, 0xA5 >> 1 is 0x52, which turns the started byte into 0xD2, and the low bit of 0xA5 starts a new byte 0x80. Then 0x3C >> 1 is 0x1E, which makes that byte 0x9E, and a final 0x00 is pushed. The result is the same three bytes and the same 17 bits, in two steps.

Reading that back from readOffset 1 works the same way in reverse. ExtractBits shifts 0xD2 left by 1 and keeps the low byte, 0xA4, then adds 0x9E >> 7, which is 1, and yields 0xA5. The next byte is 0x9E shifted left, which gives 0x3C, joined with 0x00 >> 7, which adds nothing. readOffset ends at 17, exactly where 16 separate ReadBit calls leave it today.

The trailing partial byte needs care when writing. The present loop never looks at input bits past numberOfBits, so whatever the caller has in the rest of the last byte stays out of the stream. If I append that byte whole, stray ones would land in the unused part of data.back(), and a later write, which ORs its bits in, could not clear them. KeepHighBits therefore masks the tail first. Writing 10 bits of 0xFF, 0xFF into an empty stream copies 0xFF, masks the second byte to 0xC0 and sets bitsUsed to 10, which matches what the loop produces.

AppendBits must also not grow data too eagerly. When a byte is already started, it pushes a new byte only when used + count exceeds 8, so bits that exactly fill the started byte add no extra zero byte. That keeps GetNumberOfBytesUsed correct and keeps WriteBit's assumption true that a position at a multiple of 8 has no started byte. The same comparison in ExtractBits decides whether the second source byte is touched at all. The check at the top of ReadBits guarantees that all requested bits are present, so whenever the bits reach into a second byte, that byte exists in data.

On the reading side, the present loop clears (numberOfBits + 7) / 8 output bytes because it only sets ones. The new code assigns each output byte outright, so the memset is no longer needed. The last partial byte still ends with zeros below its bits, because ExtractBits masks its result, and bytes beyond the rounded-up count are still left alone. memcpy remains for whole bytes at an aligned offset, now also when a partial byte follows them.

A count of 0 also deserves a look. Neither loop runs, the tail is 0, nothing is appended or assigned, and both positions stay put. A failed read still returns before anything is written to output or readOffset moves, because that check stays first and advancing readOffset becomes the last step.

I considered reserving space for the unaligned write. Calling reserve with the exact size on every WriteBits can defeat the vector's geometric growth when many small fields are appended, so I leave growth to push_back, as the bitwise loop does today. The comment at the top of the file also has to change, because it says that anything other than whole positions and counts goes bit by bit.

Tests should compare WriteBits against the same input sent through WriteBit, for starting positions 0 to 7 and counts from 0 to a little over 16, checking the bytes, the bit count and the byte count. Reads deserve the same grid against ReadBit, with the output prefilled with 0xFF so that a missing clear shows up. Input with ones past the requested count, followed by another write of zeros, pins the masking, and a read that ends exactly at bitsUsed pins the bounds.

@@ -1,14 +1,54 @@
 /*
  * Packs bits into a growing byte vector and reads them back through a separate offset. bitsUsed
  * marks the write end and readOffset the read position, both counted in bits from the start, so
- * writing never moves the reader. When position and count are both whole bytes the data is copied
- * in bulk; otherwise it goes bit by bit.
+ * writing never moves the reader. Whole bytes at a whole-byte position are copied in bulk; at any
+ * other position they go byte by byte, each split across two. A last partial byte is one step.
  */
 #include "network/BitStream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Lumbra {
+
+namespace {
+
+// The first count bits of value, 0 to 8 of them, with the rest cleared: 3 bits of 0xFF give 0xE0.
+unsigned char KeepHighBits(unsigned char value, std::size_t count)
+{
+    return static_cast<unsigned char>(value & (0xFF00u >> count));
+}
+
+// Appends the first count bits of value, 1 to 8 of them; its other bits must be zero, since later
+// writes only set ones. With bitsUsed at 10 the last byte has room for 6 bits, so the other 2 of
+// a whole byte start a new one.
+void AppendBits(std::vector<unsigned char>& data, std::size_t& bitsUsed, unsigned char value,
+                std::size_t count)
+{
+    const std::size_t used = bitsUsed % 8;
+    if (used == 0) {
+        data.push_back(value);
+    } else {
+        data.back() |= static_cast<unsigned char>(value >> used);
+        if (used + count > 8)
+            data.push_back(static_cast<unsigned char>(value << (8 - used)));
+    }
+    bitsUsed += count;
+}
+
+// The count bits, 1 to 8 of them, that start at bit offset, in the high end of the result. The
+// second byte is touched only when the bits reach into it.
+unsigned char ExtractBits(const std::vector<unsigned char>& data, std::size_t offset,
+                          std::size_t count)
+{
+    const std::size_t skipped = offset % 8;
+    unsigned int value = static_cast<unsigned int>(data[offset / 8]) << skipped;
+    if (skipped + count > 8)
+        value |= static_cast<unsigned int>(data[offset / 8 + 1]) >> (8 - skipped);
+    return KeepHighBits(static_cast<unsigned char>(value), count);
+}
+
+} // namespace
 
 BitStream::BitStream(const unsigned char* input, std::size_t length)
     : data(input, input + length), bitsUsed(length * 8)
@@ -26,24 +66,23 @@
 
 void BitStream::WriteBit(bool bit)
 {
-    // At a multiple of 8 no started byte is left, so a zero byte is added and the OR below only
-    // has to set ones. With bitsUsed at 10 the mask is 0x80 >> 2 = 0x20, in the second byte.
-    if (bitsUsed % 8 == 0)
-        data.push_back(0);
-    if (bit)
-        data.back() |= static_cast<unsigned char>(0x80u >> (bitsUsed % 8));
-    ++bitsUsed;
+    AppendBits(data, bitsUsed, bit ? 0x80 : 0x00, 1);
 }
 
 void BitStream::WriteBits(const unsigned char* input, std::size_t numberOfBits)
 {
-    if (bitsUsed % 8 == 0 && numberOfBits % 8 == 0) {
-        data.insert(data.end(), input, input + numberOfBits / 8);
-        bitsUsed += numberOfBits;
-        return;
+    const std::size_t wholeBytes = numberOfBits / 8;
+    if (bitsUsed % 8 == 0) {
+        data.insert(data.end(), input, input + wholeBytes);
+        bitsUsed += wholeBytes * 8;
+    } else {
+        for (std::size_t i = 0; i < wholeBytes; ++i)
+            AppendBits(data, bitsUsed, input[i], 8);
     }
-    for (std::size_t i = 0; i < numberOfBits; ++i)
-        WriteBit((input[i / 8] & (0x80u >> (i % 8))) != 0);
+    // Input bits past the count are masked off so that they never reach the stream.
+    const std::size_t tail = numberOfBits % 8;
+    if (tail != 0)
+        AppendBits(data, bitsUsed, KeepHighBits(input[wholeBytes], tail), tail);
 }
 
 void BitStream::WriteAlignedBytes(const unsigned char* input, std::size_t numberOfBytes)
@@ -69,7 +108,7 @@
 {
     if (GetNumberOfUnreadBits() < 1)
         return false;
-    bit = (data[readOffset / 8] & (0x80u >> (readOffset % 8))) != 0;
+    bit = ExtractBits(data, readOffset, 1) != 0;
     ++readOffset;
     return true;
 }
@@ -78,19 +117,18 @@
 {
     if (GetNumberOfUnreadBits() < numberOfBits)
         return false;
-    if (readOffset % 8 == 0 && numberOfBits % 8 == 0) {
-        std::memcpy(output, data.data() + readOffset / 8, numberOfBits / 8);
-        readOffset += numberOfBits;
-        return true;
+    const std::size_t wholeBytes = numberOfBits / 8;
+    if (readOffset % 8 == 0) {
+        std::memcpy(output, data.data() + readOffset / 8, wholeBytes);
+    } else {
+        for (std::size_t i = 0; i < wholeBytes; ++i)
+            output[i] = ExtractBits(data, readOffset + i * 8, 8);
     }
-    // The loop below only sets ones, so old contents must go first; 10 bits clear 2 bytes.
-    std::memset(output, 0, (numberOfBits + 7) / 8);
-    for (std::size_t i = 0; i < numberOfBits; ++i) {
-        bool bit = false;
-        ReadBit(bit);
-        if (bit)
-            output[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
-    }
+    // The last partial byte is assigned whole, with zeros below its bits.
+    const std::size_t tail = numberOfBits % 8;
+    if (tail != 0)
+        output[wholeBytes] = ExtractBits(data, readOffset + wholeBytes * 8, tail);
+    readOffset += numberOfBits;
     return true;
 }
 
